The zimg peer in the benchmark runs at whatever instruction set zimg chooses for itself, so its timings cannot be compared at a fixed level, such as plain C or AVX2. Let the PEERS_ZIMG_CPU environment variable take none or auto, plus sse2, avx or avx2 on 64-bit x86. Unset or empty must behave as today. An unrecognised value must make ok() false, not measure something else.

The ZimgResize constructor fills in the filter parameters and passes params straight to zimg_filter_graph_build. Nothing near that call sets cpu_type, so the field most likely keeps zimg's default, which is runtime detection. That suits a headline figure, but it hides how much of a timing comes from vector code. It also makes a comparison against a resampler that is limited to AVX2 hard to interpret on a machine where zimg may choose differently.

I want the choice to be made per run and without touching the callers. A further constructor argument would be the obvious interface, but it would change the class declaration and need every benchmark to parse and forward an option. An environment variable read during set-up reaches each ZimgResize that a benchmark builds, and its cost stays outside Run, which is the part being timed. The names map to zimg's own constants. The x86 constants are probably declared only when building for x86, so sse2, avx and avx2 have to sit behind a 64-bit x86 check, while none and auto are available everywhere.

The important case is a misspelt value. If PEERS_ZIMG_CPU=axv2 fell back to detection, the benchmark would print a believable number for the wrong configuration. The constructor already returns early when the graph is null, so an unrecognised name can return before the graph is built and leave it null in the same way. The pipeline benchmark tests resize.ok() before it times Run, so it skips the measurement. The resample benchmark calls Run on its resizers too, and I still have to check that it tests ok() first.

With PEERS_ZIMG_CPU=none, the present constructor ignores the variable and builds the graph with the cpu_type it already has. Afterwards, cpu_type is ZIMG_CPU_NONE when zimg_filter_graph_build is called. With PEERS_ZIMG_CPU=axv2, the present constructor also builds a normal graph, whereas afterwards no graph is built and ok() returns false. When the variable is unset or empty, cpu_type is left untouched, so existing runs keep their behaviour. The comparison is case-sensitive, so AVX2 in capitals counts as unrecognised, as does avx2 on a platform other than 64-bit x86.

One hazard remains with the user: zimg probably trusts an explicit level without checking the processor, so naming avx2 on a machine that lacks it could stop the program with an illegal instruction. A comment should say so. A test should pin down that an unset variable, an empty one, none and auto all give a usable resizer, and that an unknown name gives ok() false. It should set the variable before constructing the object, because a later change does not affect a graph that is already built.

@@ -9,6 +9,8 @@
 
 #include <zimg.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <random>
 extern "C" {
 #include <libswscale/swscale.h>
@@ -70,6 +72,33 @@
     return f;
 }
 
+// Reads the instruction set zimg is to use from PEERS_ZIMG_CPU, so that a run can compare at a
+// fixed level. Leaves cpu alone if the variable is unset or empty, and returns false for a name it
+// does not know. A level named here should be one the machine has: zimg is not asked to check it.
+bool CpuFromEnvironment(zimg_cpu_type_e& cpu) {
+    struct Level {
+        const char* name;
+        zimg_cpu_type_e type;
+    };
+    static const Level levels[] = {
+        {"none", ZIMG_CPU_NONE},
+        {"auto", ZIMG_CPU_AUTO},
+#if defined(__x86_64__) || defined(_M_X64)
+        {"sse2", ZIMG_CPU_X86_SSE2},
+        {"avx", ZIMG_CPU_X86_AVX},
+        {"avx2", ZIMG_CPU_X86_AVX2},
+#endif
+    };
+    const char* wanted = std::getenv("PEERS_ZIMG_CPU");
+    if (!wanted || !*wanted) return true;
+    for (const Level& level : levels) {
+        if (std::strcmp(wanted, level.name) != 0) continue;
+        cpu = level.type;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ZimgResize::ZimgResize(int sw, int sh, int tw, int th, Filter filter) : impl_(std::make_unique<Impl>()) {
@@ -82,6 +111,8 @@
     // The number of Lanczos taps.
     params.filter_param_a = 3;
     params.filter_param_a_uv = 3;
+    // An unknown name leaves the graph null, so that ok() fails rather than another level being timed.
+    if (!CpuFromEnvironment(params.cpu_type)) return;
     impl_->graph = zimg_filter_graph_build(&in, &out, &params);
     if (!impl_->graph) return;
     size_t tmpSize = 0;
